While a toast fades in or out, its parts show through one another. The shadow darkens the capsule from beneath, and the capsule's colour bleeds into the icon and the message, so the words are much fainter than the fade alone should make them. It matters most with reduced motion, where the fade is the whole transition. The capsule, its shadow, icon and text should fade together as a single picture, equally on entering and leaving. A toast that is fully shown should be drawn as it is today, and positions, sizes, wrapping and timing should stay unchanged.

The animation drives presence_, and paintEvent turns it into an opacity and an offset. The opacity goes onto the painter through setOpacity, before anything is drawn. QPainter applies that opacity to each drawing operation separately, not to the finished picture. The capsule consists of many operations: four shadow fills, the accent fill, the icon and the text. They all lie on top of one another, so a partly transparent one lets the ones beneath it show.

At full presence this does no harm, because the accent fill is opaque and hides the shadow layers under it. At any lower presence the accent fill is translucent. The shadow layers cover the whole rounded box and not just a rim around it, so they darken the capsule from below. The label colour is then blended over a surface that already contains accent colour, which pulls the text towards its own background.

An example with one colour channel shows how large the effect is. I take a list background of 255, an accent of 0, a label of 255 and a presence of 0.5. Each shadow fill has alpha 11, halved by the opacity, so the four of them bring the background down to about 234. The accent fill at one half makes the capsule about 117, and a text pixel on it comes out at about 186. The text therefore stands out from the capsule by about 69.

If the finished capsule is faded instead, its pixels at the same presence are about 128 and text pixels are 255, a difference of about 127. At a presence of 0.2 the gap is wider in proportion: the present drawing gives about 197 for the capsule and 209 for the text, a difference of about 12. Fading the finished picture gives 204 and 255, a difference of 51. The message is thus nearly unreadable early in the entrance and late in the exit, although the capsule itself can already be seen.

The remedy is to compose the capsule at full opacity first and apply the opacity once. paintFaded does this: it paints shadow, fill, icon and text into a transparent QPixmap, then draws that pixmap with the painter's opacity set. Inside the pixmap the opaque accent covers the shadow and the label covers the accent, exactly as they do when the toast is settled. Only the finished result is blended with the list.

I considered smaller remedies. Cutting the capsule's shape out of the shadow layers would stop the darkening from below, but the accent would still bleed into the text. Raising the label's own opacity to compensate would need a different correction for each presence and each background. QGraphicsOpacityEffect on the widget also fades a finished picture, but it would render the widget's whole area, which covers the parent, and it would add a second holder of the opacity next to presence_.

When the opacity reaches 1, I paint straight onto the widget and skip the buffer. Nothing can show through at that point, so the buffer would bring no gain. This also keeps the settled toast on the same kind of surface as today, which matters for text: glyphs on a transparent pixmap are probably smoothed in grey, while the window surface may allow subpixel smoothing. The last step of an entrance may therefore change the glyph edges very slightly, which I accept in exchange for an unchanged settled picture.

Both routes need the same drawing, so it moves into paintCapsule, which takes the painter, the box, the lines and the line height. The private Layout type cannot be named from a free function, so I pass its two needed parts. Below it, paintShadow, iconRect and paintLines each hold one part of the old body. The radius, the icon's place beside the first line, the 35 pixels before the text and the extra pixel for wrapped lines all keep their present values.

The buffer has to be large enough for the shadow and should not be much larger. The outermost shadow layer reaches 4 pixels beyond the capsule and lies 2 pixels lower, so the picture extends 4 pixels at the sides, 2 above and 6 below. paintedRect computes that from the same constants that paintShadow draws with, so the two cannot drift apart. The fill's alpha is still 255 * 0.18 / 4, truncated to 11.

Take a 200 by 36 capsule in an 800 by 600 area with reduced motion. Its box starts at (300, 548), so the buffer covers 208 by 44 pixels from (296, 546). With motion, at a presence of 0.5, the box is 26 pixels lower, and the lower part of the shadow and capsule lies outside the area. Intersecting with the widget's rectangle leaves 28 rows to paint. The intersection is not empty in a widget that has any width and is more than 10 pixels high, because the box's top never lies below the bottom edge, the shadow starts 2 pixels higher, and it ends at most 10 pixels above that edge.

The offset is usually fractional, and that fraction must not be lost, or the slide would move in whole pixels. toAlignedRect rounds the buffer's bounds outwards, and the buffer's painter is translated by the whole-pixel corner. The box therefore keeps its fractional position inside the buffer, and the buffer itself is placed at whole coordinates. The movement stays as smooth as it is now.

On a dense screen the buffer needs the device's pixel ratio, otherwise the text would blur during the fade and sharpen at the end. I take the ratio from the painter's device, round the pixel size up and set the ratio on the pixmap. At a fractional ratio such as 1.25 the buffer's corner may fall between device pixels, which can soften the picture a little while it fades. The buffer's painter also takes the layout direction of the widget's painter, because drawText resolves AlignLeft by that direction. Icons::paint probably works the same on a pixmap as on a widget, but I still have to check that it honours the ratio of the device.

The buffer is made anew for each frame. It is small, and the animation lasts 200 milliseconds, so I see no reason to keep it. Keeping it would require a member and rules for renewing it when the text, the theme or the width changes. QPixmap needs its include, and I add the algorithm header because the file relies on std::max and std::clamp. The comment at the top of the file also needs a sentence on the buffer, since it explains how presence_ becomes opacity.

Existing tests compare capsuleRect with fixed rectangles and read capsuleSize and shownLines; none of those results depends on how the capsule is painted. A new test should stop the toast partway through its entrance with reduced motion, grab the parent over a plain background, and compare a pixel of the fill with the accent blended once at presence(). That check fails under the present drawing because of the shadow. A second check at full presence should find the plain accent colour at the same spot.

@@ -3,6 +3,8 @@
  * comes and goes. A toast change reaches toastChanged, which starts the animation; the animation
  * drives presence_, and paintEvent turns presence_ into opacity and offset. The text in shown_
  * outlives the model's toast, so there is still something to draw while the capsule leaves.
+ * While presence_ is below 1 the capsule is painted whole into a buffer, and the buffer is drawn
+ * once at that opacity, so that shadow, fill, icon and text don't show through one another.
  * Measuring and painting share layoutText, which works from the current width each time, so a
  * resize needs no stored layout to be renewed. Announcements take a separate path and don't depend
  * on what is drawn.
@@ -19,19 +21,110 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int iconSide = 15;
 constexpr int iconGap = 6;
+
+// The shadow: black at 18 percent, blurred over about 8 pixels, 2 down. It is made of faint layers,
+// one for each pixel that it reaches beyond the capsule.
+constexpr int shadowReach = 4;
+constexpr int shadowDrop = 2;
+constexpr double shadowStrength = 0.18;
 
 // Used for both measuring and painting; with two different fonts the text would no longer fit the
 // capsule computed for it.
 QFont toastFont() {
     return Typography::uiFont(TextStyle::body, QFont::DemiBold, ActiveTheme::isDark());
+}
+
+// The whole pixels touched by a capsule at box, its shadow included.
+QRect paintedRect(const QRectF& box) {
+    return box.adjusted(-shadowReach, shadowDrop - shadowReach, shadowReach, shadowDrop + shadowReach)
+        .toAlignedRect();
+}
+
+void paintShadow(QPainter& painter, const QRectF& box, double radius) {
+    const QColor faint(0, 0, 0, static_cast<int>(255 * shadowStrength / shadowReach));
+    // The layers reach 4, 3, 2 and 1 pixels beyond the capsule. They overlap most near its edge, so
+    // the shadow fades outwards.
+    for (int reach = shadowReach; reach >= 1; --reach) {
+        QPainterPath blur;
+        blur.addRoundedRect(box.adjusted(-reach, shadowDrop - reach, reach, shadowDrop + reach), radius + reach,
+                            radius + reach);
+        painter.fillPath(blur, faint);
+    }
+}
+
+// The symbol stands beside the first line.
+QRectF iconRect(const QRectF& box, qsizetype lineCount, int lineHeight) {
+    const double firstLineMiddle =
+        lineCount > 1 ? box.top() + ToastView::verticalPadding + lineHeight / 2.0 : box.center().y();
+    return QRectF(box.left() + ToastView::horizontalPadding, firstLineMiddle - iconSide / 2.0, iconSide, iconSide);
+}
+
+void paintLines(QPainter& painter, const QRectF& box, double textLeft, const QStringList& lines, int lineHeight) {
+    const double textWidth = box.right() - ToastView::horizontalPadding - textLeft;
+    if (lines.size() == 1) {
+        painter.drawText(QRectF(textLeft, box.top(), textWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         lines.front());
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line was already broken by layoutText and is drawn on its own; the extra pixel
+        // leaves room for rounding.
+        const QRectF lineBox(textLeft, box.top() + ToastView::verticalPadding + double(i) * lineHeight,
+                             textWidth + 1, lineHeight);
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+}
+
+// Paints the capsule with its shadow, icon and text, at the painter's own opacity.
+void paintCapsule(QPainter& painter, const QRectF& box, const QStringList& lines, int lineHeight) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A capsule of one line is fully round at its ends; one of more lines
+    // keeps the same corners.
+    const double radius = (std::max(iconSide, lineHeight) + 2 * ToastView::verticalPadding) / 2.0;
+    paintShadow(painter, box, radius);
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, ActiveTheme::accent().color());
+    const QColor label = ActiveTheme::onAccent();
+    const QRectF iconBox = iconRect(box, lines.size(), lineHeight);
+    Icons::paint(painter, iconBox, QStringLiteral("checkmark.circle.fill"), label);
+    painter.setFont(toastFont());
+    painter.setPen(label);
+    // Text starts 14 + 15 + 6 = 35 pixels from the capsule's left; with the right padding this
+    // takes up the same 49 pixels that layoutText set aside.
+    paintLines(painter, box, iconBox.right() + iconGap, lines, lineHeight);
+}
+
+// Paints the capsule at full opacity into a buffer and draws the buffer once at the given opacity.
+// With the opacity set for each part instead, the shadow would darken the fill and the fill would
+// tint the text. Only the part inside area is painted.
+void paintFaded(QPainter& painter, const QRect& area, double opacity, const QRectF& box, const QStringList& lines,
+                int lineHeight) {
+    const QRect bounds = paintedRect(box).intersected(area);
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap buffer(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)));
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::transparent);
+    QPainter inner(&buffer);
+    // Left alignment of text depends on the painter's direction.
+    inner.setLayoutDirection(painter.layoutDirection());
+    // The buffer lies on whole pixels; the box keeps its fractional place within it, so the slide
+    // stays smooth.
+    inner.translate(-bounds.topLeft());
+    paintCapsule(inner, box, lines, lineHeight);
+    inner.end();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(bounds.topLeft(), buffer);
 }
 
 } // namespace
@@ -189,46 +282,11 @@
         box.translate(0, (1 - presence_) * (bottomGap + capsule.height()));
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(std::clamp(presence_, 0.0, 1.0));
-    // A capsule of one line is fully round at its ends; one of more lines
-    // keeps the same corners.
-    const double radius = (std::max(iconSide, layout.lineHeight) + 2 * verticalPadding) / 2.0;
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    // The shadow: black at 18 percent, blurred over about 8 pixels, 2 down.
-    for (int step = 4; step >= 1; --step) {
-        // Four faint layers reach 4, 3, 2 and 1 pixels beyond the capsule. They overlap most near
-        // its edge, so the shadow fades outwards.
-        QPainterPath blur;
-        const double grow = step * 2.0;
-        blur.addRoundedRect(box.adjusted(-grow / 2, -grow / 2 + 2, grow / 2, grow / 2 + 2), radius + grow / 2,
-                            radius + grow / 2);
-        painter.fillPath(blur, QColor(0, 0, 0, static_cast<int>(255 * 0.18 / 4)));
-    }
-    painter.fillPath(shape, ActiveTheme::accent().color());
-    const QColor label = ActiveTheme::onAccent();
-    // The symbol stands beside the first line.
-    const double firstLineMiddle = layout.lines.size() > 1 ? box.top() + verticalPadding + layout.lineHeight / 2.0
-                                                            : box.center().y();
-    const QRectF iconBox(box.left() + horizontalPadding, firstLineMiddle - iconSide / 2.0, iconSide, iconSide);
-    Icons::paint(painter, iconBox, QStringLiteral("checkmark.circle.fill"), label);
-    painter.setFont(toastFont());
-    painter.setPen(label);
-    // Text starts 14 + 15 + 6 = 35 pixels from the capsule's left; with the right padding this
-    // takes up the same 49 pixels that layoutText set aside.
-    const double textLeft = iconBox.right() + iconGap;
-    const double textWidth = box.right() - horizontalPadding - textLeft;
-    if (layout.lines.size() == 1) {
-        painter.drawText(QRectF(textLeft, box.top(), textWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         layout.lines.front());
-        return;
-    }
-    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        // Each line was already broken by layoutText and is drawn on its own; the extra pixel
-        // leaves room for rounding.
-        const QRectF lineBox(textLeft, box.top() + verticalPadding + double(i) * layout.lineHeight, textWidth + 1,
-                             layout.lineHeight);
-        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, layout.lines[i]);
-    }
-}
+    const double opacity = std::clamp(presence_, 0.0, 1.0);
+    if (opacity < 1) {
+        paintFaded(painter, rect(), opacity, box, layout.lines, layout.lineHeight);
+    } else {
+        // Nothing shows through an opaque capsule, so it needs no buffer.
+        paintCapsule(painter, box, layout.lines, layout.lineHeight);
+    }
+}
